When fnOpenDatabase fails, the reason it gives only repeats the text of the error that stopped it. If the application's "DBpath", "DSN" or "DbaseName" entry is absent or empty, or "UID" is while SQL authentication is on, or if "DSN" names a data source that is not registered, nothing points the operator at that setting. We want the reason for a failed opening to keep its present text and then name the application and the entries at fault, without showing their values. Which openings succeed must not change, and a failure where these entries are fine must read as it does today.

fnOpenDatabase turns every failure into false and, when whyNot is given, "unknown error" or, for a std::exception, a copy of error.what(). That text comes from whatever threw: JetDatabase for the embedded file, the connection string builder, or the ODBC layer. Of these only the builder is told which setting its argument came from, so with the other two the reason describes a symptom. The file does know: openEmbedded reads the folder from LibraryEntries, and openDataSource receives a login whose fields are entries of the same application. That knowledge is lost once an exception leaves the opener.

The embedded case is the clearest. The code already remarks that an absent DBpath gives "/post_db.mdb", a file in the root of the file system. JetDatabase then probably complains about that path, which the operator never typed. On the ODBC side, an empty driver name means there is no such data source, and the code uses this only to choose a quoting rule. What the operator finally reads is probably the driver manager's own wording, which does not say that "Locations"/"DSN" is the entry to correct.

The obvious alternative is to refuse early: throw as soon as DBpath or DSN is empty. I decide against it because it changes which openings work. A database file that really lies in the root opens today with an empty DBpath, and an ODBC driver may accept a missing database name because the data source supplies one. An empty entry is therefore a good explanation of a failure, but no proof that there will be one. The opening has to be tried as before, and the finding should surface only if it fails.

So I introduce a small collector, EntryFindings, which fnOpenDatabase creates before the try block and passes to whichever opener runs. The openers note what they see before they attempt anything against the database, and both catch clauses append the findings to the reason. The collector has to live outside the try block, because anything declared inside it is gone when the handlers run. Wrapping and rethrowing the exceptions in each opener would also work, but it would need the same catch logic twice and would gain nothing, since only the text leaves fnOpenDatabase.

I check DBpath for the embedded file, and DSN and DbaseName for a data source. UID is checked only when login.sqlAuthentication is true, because a trusted connection needs no login name. I leave PWD out: an empty password may be intended, and a remark about it would say something about a secret. The findings contain only the names of entries and fixed wording, never a value, so the comment in the handler that nothing there holds the password remains true. Not even the DSN's value is repeated, since a password could happen to have the same text.

Take an application "Tallix" with sqlver 0 and no DBpath. Today the file is "/post_db.mdb", and the reason is JetDatabase's message alone. With the change the same file is tried, and the same message is followed by: (entries of "Tallix": "Locations"/"DBpath" is absent or empty). If the file does exist in the root, the opening returns true and the finding is dropped.

Now take sqlver 9 with a DSN of "Archive" that is not registered and a DbaseName that is set. Today driverOf returns empty text, the quoting rule for an unknown driver applies, and the reason is the text of the check that fails. With the change that text is followed by: (entries of "Tallix": "Locations"/"DSN" names no registered data source). If the DSN is empty instead, driverOf probably returns empty text too, so I add the remark about registration only for a DSN that is not empty. Otherwise one entry would be reported twice.

One path yields no findings: if readOdbcLogin itself throws, the collector is still empty and the reason stays as it is. The SqlAuthentication entry is converted to a number there, and that error probably names its setting already. Callers need no change. The filing and the library tool both take the reason as text, and the tool throws it on as a DatabaseError, so they simply carry a longer sentence.

Tests should pin down the text for an absent DBpath, for an empty DSN and for an unregistered one, checking that the last two give exactly one remark about the DSN. They should check that an empty UID is mentioned with SQL authentication and not with a trusted connection. A failure with every entry in order, such as a DBpath whose folder has no database file, should show that nothing is appended. Any existing test that compares the whole reason while one of these entries is missing still has to be checked, because the original text is now only the beginning of it.

@@ -1,6 +1,10 @@
 #include "library/database_opening.hpp"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/component_state.hpp"
 #include "core/text_forms.hpp"
@@ -14,18 +18,47 @@
 namespace autotallix {
 namespace {
 
-void openEmbedded(ComponentState& state, const FilingDeadline* deadline) {
+/// What an opening finds amiss in the application's entries before it tries the database. A
+/// finding stops nothing by itself, since the database may open all the same; it is told with
+/// the reason when the opening fails. Findings name entries and never hold their values.
+class EntryFindings {
+ public:
+  /// Notes the entry `name` when its text is empty, as the text of an absent entry is.
+  void expectValue(std::string_view value, std::string_view name) {
+    if (value.empty()) add(std::string(name) + " is absent or empty");
+  }
+  void add(std::string finding) { findings_.push_back(std::move(finding)); }
+
+  /// `reason` with the findings after it; `reason` alone when there are none.
+  std::string appendedTo(const std::string& reason, const std::string& application) const {
+    if (findings_.empty()) return reason;
+    return reason + " (entries of \"" + application + "\": " + joined(findings_) + ")";
+  }
+
+ private:
+  std::vector<std::string> findings_;
+};
+
+void openEmbedded(ComponentState& state, const FilingDeadline* deadline,
+                  EntryFindings& findings) {
   state.g_dbJet.reset();
   const LibraryEntries entries(state.store(), state.g_strApplication);
+  const std::string folder = entries.databaseFolder();
+  findings.expectValue(folder, "\"Locations\"/\"DBpath\"");
   // An absent DBpath gives "/post_db.mdb", the root of the file system.
-  const std::string file = entries.databaseFolder() + "/" + std::string(kEmbeddedDatabaseFile);
+  const std::string file = folder + "/" + std::string(kEmbeddedDatabaseFile);
   state.g_dbJet = std::make_shared<JetDatabase>(file, deadline);
 }
 
-void openDataSource(ComponentState& state, const FilingDeadline* deadline) {
+void openDataSource(ComponentState& state, const FilingDeadline* deadline,
+                    EntryFindings& findings) {
   state.g_conOdbc.reset();
   const OdbcLogin login = readOdbcLogin(state);
   const std::vector<std::string> secrets{login.pwd};
+  findings.expectValue(login.dsn, "\"Locations\"/\"DSN\"");
+  findings.expectValue(login.database, "\"Locations\"/\"DbaseName\"");
+  // A trusted connection needs no login name; an empty password may be meant, so it is no finding.
+  if (login.sqlAuthentication) findings.expectValue(login.uid, "\"Titlebar\"/\"UID\"");
 
   // The quoting rule comes from the driver behind the data source; the strings are built
   // before anything connects, so a value that could change them never reaches a driver.
@@ -35,6 +68,9 @@
       state.store().getDefault(kWorkspacePasswordKey, ""));
   // A data source that is not registered has no known driver: nothing is quoted for it.
   const std::string driver = workspace->driverOf(login.dsn);
+  if (driver.empty() && !login.dsn.empty()) {
+    findings.add("\"Locations\"/\"DSN\" names no registered data source");
+  }
   // A statement may run as long as the whole filing may take.
   const auto statementLimit = deadline && deadline->limited()
                                   ? std::chrono::duration_cast<std::chrono::seconds>(deadline->limit())
@@ -64,19 +100,21 @@
 }
 
 bool fnOpenDatabase(ComponentState& state, std::string* whyNot, const FilingDeadline* deadline) {
+  EntryFindings findings;  // outside the try block: the handlers tell them
   try {
     if (state.g_intSqlVer == 0) {
-      openEmbedded(state, deadline);
+      openEmbedded(state, deadline, findings);
     } else {
-      openDataSource(state, deadline);
+      openDataSource(state, deadline, findings);
     }
     return true;
   } catch (const std::exception& error) {
-    // Descriptions of the ODBC layer are scrubbed already; nothing here holds the password.
-    if (whyNot) *whyNot = error.what();
+    // Descriptions of the ODBC layer are scrubbed already, and findings hold no entry's value;
+    // nothing here holds the password.
+    if (whyNot) *whyNot = findings.appendedTo(error.what(), state.g_strApplication);
     return false;
   } catch (...) {
-    if (whyNot) *whyNot = "unknown error";
+    if (whyNot) *whyNot = findings.appendedTo("unknown error", state.g_strApplication);
     return false;
   }
 }
